When PelletTest proves a disc, the radius it returns is the first one to pass, even when a clearly smaller one would pass the same test. The first guess allows all the lower terms together only half of the leading one, so the disc can be more than twice as wide as the cluster needs. Callers separate clusters by these discs, so slack in the radius costs them. Once a radius passes, the returned one should sit close to the smallest that passes. It must still be proven by the same inequality. The centre and the calls that find no disc should stay as they are.

PelletTest picks a first radius r and accepts the first one that passes. Each guess for k below m is pow(2 * m * bound[k] / lead, 1.0L / (m - k)), and r is the largest of them. At that r every lower term is at most lead/(2m), so the m lower terms together are at most half of lead. When the terms above m are small, the very first radius passes, and the function returns it at once.

That guess is built to succeed, not to be tight. The inequality only asks that the whole sum stay below lead, so there is often plenty of room left. The loop multiplies r by kRadiusStep after a failure and never tries anything smaller after a success. The caller therefore gets a disc that is proven but wider than the same coefficients justify.

A cluster with roots −d, 0 and d shows the size of the loss. The polynomial is z³ − d²z, tested at centre 0 with m = 3, and up to negligible rounding bounds the only lower term is d². The guess is sqrt(6)·d, about 2.449d, where the lower term is one sixth of lead, so that radius is returned today. The test itself would pass at any radius a little above d.

The lower terms also tell me where to stop looking. If bound[k] · r^(k−m) alone reaches lead for some k below m, the inequality cannot hold. So no radius at or below the largest of pow(bound[k] / lead, 1.0L / (m - k)) can pass, apart from rounding in pow itself. I keep that maximum as low, next to r. Each guess exceeds its own counterpart by a factor of (2m)^(1/(m−k)), which is greater than 1, so low starts below r.

If some radius fails before one passes, that failed radius is the better lower end, so the loop sets low = r on each failure. This is sound because the sum of bound[k] · r^(k−m) with nonnegative bounds is convex in log r. The radii that pass therefore form a single interval, and a failure below a success lies on its lower side. Bisection between the two closes in on the lower end of that interval.

I bisect on the log scale, because the radii can be of any magnitude and only their ratio matters. The midpoint is computed as sqrt(low) * sqrt(high) rather than the square root of the product, since the product of two very small radii would underflow. The bisection stops once high is within a factor of 1 + 2^-6 of low, about 1.6 percent. The starting ratio is at most 2m, so for degree 30 nine halvings are enough, and a limit of ten steps leaves one to spare.

In the three-root example low is d and high is sqrt(6)·d. The midpoints 1.565d, 1.251d, 1.119d, 1.058d, 1.028d and 1.014d all pass, and the last one is within the stopping ratio. The result is about 1.014d instead of 2.449d. For d = 0.001 the radius goes from about 0.00245 to about 0.00101, and it still contains the outer roots at distance 0.001.

A case where some midpoints fail is m = 2 with bounds 1 and 1 below a lead of 1, and nothing above. The guess is 4, where the sum is 0.3125, so today's radius would be 4. The condition is 1/r + 1/r² < 1, which needs r above about 1.618. Starting from low = 1, the bisection passes at 2, fails at 1.414, passes at 1.682, fails at 1.542 and 1.611, and passes at 1.646 and 1.628. It ends with 1.628, one of the radii that was tested and passed.

The proof must not depend on any of this reasoning about convexity or about low. The bisection therefore lowers high only to a radius where the full inequality has been checked, with kRoundDown on lead and kRoundUp on the rest. To make sure both searches apply the same inequality, I move the computation of the sum and the comparison into one helper that takes r. A sum that is not finite counts as a failure there, just as the loop skips such a radius now. If low were slightly wrong through rounding, the radius would be a little less tight, but never unproven.

The degenerate case is low equal to 0, which happens when every lower bound is zero or the quotient underflows. Then the midpoint is 0, and testing it would divide by zero. The bisection stops unless the midpoint lies strictly between low and high, so the radius that passed is returned unchanged. The same check ends the loop if rounding ever brings the midpoint onto either end.

I considered a smaller factor in the guess or a finer kRadiusStep, but both only trade a wider radius for more failed attempts, and neither adapts to the coefficients. Bisection after a success costs at most ten more sums of about n terms each, which is small beside a Taylor shift that takes on the order of n² steps. I also leave the rules for finding the first passing radius alone, including the check against largest. A call that returns radius 0 today therefore still does, and a tightened radius cannot exceed largest, because it only goes down from one that respected it.

Callers compare these discs with gaps between clusters, so a smaller proven radius can only make that separation easier. A test should pin the three-root example, expecting a radius of at least d and below about 1.05d, with the centre still at 0. A second one could take x² − 100x + 1 at centre 0 with m = 1, where the radius goes from 0.02 to about 0.0101 while the small root is near 0.010001. The existing expectations of a zero radius should hold as they are, since tightening starts only after a pass.

@@ -4,7 +4,8 @@
 // most κ(|y| + |c||x|) (kComplexStepError, kRealStepError) on top of the errors it carries, so
 // E_k >= |b̂_k − b_k|; b_0 = P(c) is taken from the compensated evaluation (AccurateValue)
 // where its bound is smaller. The test uses |b̂_m| − E_m against |b̂_k| + E_k, divided by r^m,
-// and kRoundUp/kRoundDown cover the rounding of both sides.
+// and kRoundUp/kRoundDown cover the rounding of both sides. The first radius that passes is then
+// brought down by bisection towards the smallest that does; each one is proven by the test itself.
 #include "certify/pellet_test.h"
 
 #include <cmath>
@@ -18,9 +19,14 @@
 
 // Newton's steps towards the centre of the cluster, at most this many.
 constexpr int kCentreSteps = 4;
-// Radii tried: from the first guess upwards by factors of sqrt(2), at most this many.
+// Radii tried until one passes: from the first guess upwards by factors of sqrt(2), at most
+// this many.
 constexpr int kRadiusSteps = 64;
 constexpr long double kRadiusStep = 1.41421356237309504880L;
+// Bisections that bring the passing radius down, at most this many, and the ratio of it to the
+// failing radius below at which they stop. From a ratio of 2m, nine are enough at degree 30.
+constexpr int kTightenSteps = 10;
+constexpr long double kTightEnough = 1 + 0x1p-6L;
 
 // t[k] = the Taylor coefficients of P at c (computed), e[k] >= their errors. Returns whether
 // all of them are finite: far out, c^n overflows and there is nothing to test.
@@ -43,6 +49,44 @@
     if (!std::isfinite(t[k].re) || !std::isfinite(t[k].im) || !std::isfinite(e[k])) return false;
   }
   return true;
+}
+
+// Whether the test passes at radius r: lead > Σ_{k≠m} bound_k r^(k−m), proven. A sum that
+// overflows does not pass.
+bool PassesAt(const long double* bound, long double lead, int n, int m, long double r) {
+  // By powers of r and of 1/r.
+  long double rest = 0;
+  long double power = 1;
+  for (int k = m + 1; k <= n; ++k) {
+    power *= r;
+    rest += bound[k] * power;
+  }
+  power = 1;
+  const long double inverse = 1 / r;
+  for (int k = m - 1; k >= 0; --k) {
+    power *= inverse;
+    rest += bound[k] * power;
+  }
+  if (!std::isfinite(rest)) return false;
+  return lead * kRoundDown > rest * kRoundUp + 0x1p-16000L;
+}
+
+// A radius that passes, close to the smallest that does, from `high`, which passes, and `low`,
+// below which none does. The sum is convex in log r, so the radii that pass are one interval
+// and bisection in log r finds its lower end.
+long double Tighten(const long double* bound, long double lead, int n, int m, long double low,
+                    long double high) {
+  for (int step = 0; step < kTightenSteps && high > low * kTightEnough; ++step) {
+    // Not the root of the product, which could underflow.
+    const long double middle = std::sqrt(low) * std::sqrt(high);
+    if (!(middle > low) || !(middle < high)) break;
+    if (PassesAt(bound, lead, n, m, middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -84,29 +128,20 @@
   }
   const long double lead = (Modulus(t[m]) - e[m] * kRoundUp) * kRoundDown;
   if (!(lead > 0)) return none;
-  // First guess: every lower term at most lead/(2m) of the leading one.
+  // First guess: every lower term at most lead/(2m) of the leading one. Up to `low` one lower
+  // term alone reaches the leading one, so no radius there passes.
   long double r = 0;
+  long double low = 0;
   for (int k = 0; k < m; ++k) {
     const long double guess = std::pow(2 * m * bound[k] / lead, 1.0L / (m - k));
     if (guess > r) r = guess;
+    const long double least = std::pow(bound[k] / lead, 1.0L / (m - k));
+    if (least > low) low = least;
   }
   if (r == 0) r = 0x1p-16000L;
   for (int step = 0; step < kRadiusSteps && r <= largest; ++step, r *= kRadiusStep) {
-    // Σ_{k≠m} bound_k r^(k−m), by powers of r and of 1/r.
-    long double rest = 0;
-    long double power = 1;
-    for (int k = m + 1; k <= n; ++k) {
-      power *= r;
-      rest += bound[k] * power;
-    }
-    power = 1;
-    const long double inverse = 1 / r;
-    for (int k = m - 1; k >= 0; --k) {
-      power *= inverse;
-      rest += bound[k] * power;
-    }
-    if (!std::isfinite(rest)) continue;
-    if (lead * kRoundDown > rest * kRoundUp + 0x1p-16000L) return {c, r};
+    if (PassesAt(bound, lead, n, m, r)) return {c, Tighten(bound, lead, n, m, low, r)};
+    low = r;
   }
   return none;
 }
